snapshot.png can only be shown, not saved under a useful name. The answer carries no file name, so a browser has to make one up from the address. A BMP then probably lands on disk as snapshot.png, and pictures of several machines or moments look alike.

Let the query carry `save`, optionally with a name. The picture should then be offered as a download, named after that text (or "snapshot"), the picture's local date and time, and the extension of its real format. Such a download must not reload itself. Requests without `save` must get the answer they get today.

The headers of a picture come from imageHeaders. It writes the status line, the framing headers, Content-Length when the length is known, the cache headers, a Content-type of image/bmp or image/png, and a Refresh header when refresh is above zero. Nothing there tells the browser what to call the picture. A user who wants to keep a screen therefore gets whatever name the browser derives from the address.

That guess is worst for BMP. The page is snapshot.png, and the format comes from the query, so `snapshot.png?format=b` answers with image/bmp under an address that ends in .png. Many browsers probably store that as snapshot.png, and the user has a file whose extension contradicts its contents. Even for PNG, each saved picture starts from the same name, whichever machine or moment it belongs to.

The remedy HTTP offers is Content-Disposition with `attachment` and a file name. I want it only on request, because the same address is probably also the source of images embedded in pages, and those have to keep being shown. A query parameter fits, since scale, format and refresh are already read from the query in makepngGenerate. I call it `save`. Its presence switches the download on, and its value, if any, is the start of the file name.

Presence and an empty value have to be told apart here. With `save` alone or `save=`, the user clearly wants a download and simply has not chosen a name, so "snapshot" is used. Without `save`, the picture is shown. findFormVar reports exactly whether the pair exists, so I ask it first and only then fetch the decoded text through queryValue. An empty std::string as the prefix then means "show", and the rest of the code needs no extra flag beside it.

The value is free text that ends up between quotes in a header line and then as a file name on somebody's disk. Spaces, quotes, slashes and line breaks have no place in either. I keep letters, digits, "-" and "_", and turn every other byte into "_". I prefer that to refusing the request, because a slightly altered name is still a useful name, while an error page in place of a screen picture is not. The prefix is also cut to 40 characters, so that the date and the extension stay easy to see.

The date should say when the picture was made, not when somebody clicked. For a picture sent from a file, that is the file's modification time, and sendPNGFromDisk already calls fstat on the open descriptor before it writes the headers. Taking st_mtime from that same struct ties the name to the very file being sent, even if another process swaps the path in the meantime. In the branch that streams from the server there is no file, and the picture is being made at that moment, so the current time is right. I use local time, as the unit's log lines do.

This choice has a pleasant effect for files that are served more than once. If the same cache file answers two requests, both downloads get the same name, because they hold the same picture. With the time of the request in the name, one picture would look like two different ones.

Refresh needs a decision too. A Refresh header on a picture that is shown makes a simple live view, but on a download it would ask the browser to fetch and store another file every few seconds. So imageHeaders writes either Content-Disposition or Refresh, and the download wins. Doing this in imageHeaders covers the thumbnail, the stream and the cache file in one place, and the existing handling of refresh=0 in makepngGenerate can stay as it is.

sendPNGFromDisk is declared in the header with three parameters, and that declaration does not change, so I cannot give it a fourth. I could keep the prefix in a file-level variable that imageHeaders consults, but then a direct call of sendPNGFromDisk would depend on state left by something else. Instead the body becomes sendImageFile in an unnamed namespace, with the prefix as a parameter, and sendPNGFromDisk becomes a thin call to it with an empty prefix. The reports from _pdie and _die keep the name sendPNGFromDisk, so the error texts remain the same.

Take `scale=2&format=b&save=rack+3` with no cache configured, sent on 2 January 2024 at 03:04:05 local time. Under the present lines makepngGenerate does not look at `save`, and the answer says Content-type: image/bmp with no name at all. Under the new lines the value decodes to "rack 3", the blank becomes "_", and the answer also carries Content-Disposition: attachment; filename="rack_3-20240102-030405.bmp". The Content-type and the picture are the same in both cases.

As a second example, `scale=4&refresh=5&save` today gives a PNG with Refresh: 5. With the change it gives a name that starts with "snapshot-", ends in ".png" and has the date and time between them, and no Refresh header. Drop `save` from that query and the Refresh: 5 line is back with no Content-Disposition, which is today's answer. The value is not read as a yes or no, so `save=0` is also a download, with a name that starts with "0-".

Failures need nothing new. imageHeaders is reached only when there is a file to send or the server has been sent the request. The branches that call notAvailable return before that point, and the check on the minimum size in the file sender comes before the headers as well. A failed download therefore produces the same error answer as a failed view, and no browser is told to store an error text as an image.

A missing or unusable scale keeps its present meaning: without a cache the thumbnail file answers, otherwise scale 4 is used. I thought about giving downloads a larger default, but then the same query would give one picture when shown and another when saved. Anyone who wants a particular scale can ask for it next to `save`. The thumbnail goes through the same file sender, so its download name carries the thumbnail's own modification time.

A test should set a cache or thumbnail file to a known modification time and compare the whole file name, with the time zone fixed. It should cover `save` without a value, a value with a blank and a quote, a value longer than 40 characters, and BMP giving .bmp. It should also check that refresh together with `save` yields no Refresh header. Finally, the headers for a query without `save`, and for a direct call of sendPNGFromDisk, should be compared with today's output, since other pages depend on those.

@@ -1,6 +1,7 @@
 // snapshot.png: the host's picture from the server's snapshot socket, through
 // cache files when pngCache is set, or the thumbnail file; and the
-// connect-back request.
+// connect-back request. With "save" in the query the picture is offered as a
+// download under a dated file name instead of being shown.
 #include "web/snapshot.h"
 
 #include <arpa/inet.h>
@@ -46,16 +47,49 @@
   return out;
 }
 
+// How the file name of a download begins: the value of "save" in the query, or "snapshot" when it
+// is given without one. An empty result means that "save" is absent and the picture is shown.
+// The text goes into a quoted header value and then names a file on the user's disk, so every
+// byte other than a letter, a digit, "-" or "_" becomes "_", and the length is bounded.
+std::string savePrefixFromQuery() {
+  constexpr size_t MAX_PREFIX = 40;
+  const char* value = nullptr;
+  size_t length = 0;
+  if (findFormVar(request.query.c_str(), "save", &value, &length) == 0) return {};
+  std::string prefix = queryValue("save", "snapshot").substr(0, MAX_PREFIX);
+  if (prefix.empty()) return "snapshot";
+  for (char& c : prefix)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+  return prefix;
+}
+
+// The whole file name of a download, for example "rack3-20240102-030405.png": the prefix, the
+// local time the picture was taken, and the extension of the format that is really sent.
+std::string saveFileName(const std::string& prefix, time_t taken, char format) {
+  struct tm local {};
+  localtime_r(&taken, &local);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+  return prefix + "-" + stamp + (format == 'b' ? ".bmp" : ".png");
+}
+
 // Writes the status line and headers of a picture. A negative length means the size is not known
 // yet: Content-Length is left out and the closing connection marks the end. Setting headersSent
-// keeps webDie from putting a second status line into the picture.
-void imageHeaders(long length, int refresh, char format) {
+// keeps webDie from putting a second status line into the picture. With a savePrefix the picture
+// is a download named after it and the time taken; without one, taken is not used.
+void imageHeaders(long length, int refresh, char format, const std::string& savePrefix, time_t taken) {
   std::fputs("HTTP/1.0 200 OK\r\nConnection: close\r\n", stdout);
   std::fputs(NO_FRAMING, stdout);
   if (length >= 0) std::fprintf(stdout, "Content-Length: %ld\r\n", length);
   std::fputs("Cache-Control: no-cache\r\nPragma: no-cache\r\nServer: image-maker/1.0\r\n", stdout);
   std::fprintf(stdout, "Content-type: image/%s\r\n", format == 'b' ? "bmp" : "png");
-  if (refresh > 0) std::fprintf(stdout, "Refresh: %d\r\n", refresh);
+  // A download never gets a Refresh header: each reload would store another file.
+  if (!savePrefix.empty()) {
+    std::fprintf(stdout, "Content-Disposition: attachment; filename=\"%s\"\r\n",
+                 saveFileName(savePrefix, taken, format).c_str());
+  } else if (refresh > 0) {
+    std::fprintf(stdout, "Refresh: %d\r\n", refresh);
+  }
   std::fputs("\r\n", stdout);
   headersSent = 1;
 }
@@ -147,14 +181,18 @@
   return copied < 0 ? -1 : 0;
 }
 
-void sendPNGFromDisk(const char* path, int refresh, char format) {
+namespace {
+// The work of sendPNGFromDisk, with the choice of a download: an empty savePrefix shows the
+// picture.
+void sendImageFile(const char* path, int refresh, char format, const std::string& savePrefix) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) _pdie("sendPNGFromDisk", "open PNG");
   struct stat st {};
   fstat(fd, &st);
   // Checked before any header goes out, while an error status can still be sent.
   if (st.st_size < MIN_IMAGE_BYTES) _die("sendPNGFromDisk", "%s", path);
-  imageHeaders(st.st_size, refresh, format);
+  // The file's own time dates a download: the picture may be older than the request.
+  imageHeaders(st.st_size, refresh, format, savePrefix, st.st_mtime);
   // sendfile writes straight to the descriptor, so headers still in the stdio buffer would
   // otherwise come out after the picture.
   std::fflush(stdout);
@@ -174,6 +212,13 @@
   close(fd);
 }
 
+}  // namespace
+
+// Shows the picture whatever the query says; only makepngGenerate offers downloads.
+void sendPNGFromDisk(const char* path, int refresh, char format) {
+  sendImageFile(path, refresh, format, std::string());
+}
+
 int makepngGenerate() {
   const unsigned cacheSeconds = cfgGetN("pngCache");
   int refresh = std::atoi(queryValue("refresh", "-1").c_str());
@@ -184,13 +229,15 @@
   const char format = formatText.empty() ? 'p' : static_cast<char>(std::tolower(static_cast<unsigned char>(formatText[0])));
   int scale = format == 'b' ? 1 : std::atoi(queryValue("scale", "0").c_str());
   const char fmt = format == 'b' ? 'b' : 'p';
+  // Changes only the headers: the same query gives the same picture, shown or saved.
+  const std::string savePrefix = savePrefixFromQuery();
 
   // A missing scale reads as 0 and lands here. Without a cache the thumbnail file answers; with
   // one, scale 4 is used. BMP has its scale set to 1 above and never gets here.
   if (scale < 1 || scale > 16) {
     if (fmt != 'p') __my_assert("format == 'p'", __FILE__, __func__, __LINE__);
     if (cacheSeconds == 0) {
-      sendPNGFromDisk(unitPath(THUMBNAIL_FILE).c_str(), refresh, fmt);
+      sendImageFile(unitPath(THUMBNAIL_FILE).c_str(), refresh, fmt, savePrefix);
       return 0;
     }
     scale = 4;
@@ -210,7 +257,8 @@
       notAvailable();
       return -1;
     }
-    imageHeaders(-1, refresh, fmt);
+    // The server makes the picture now, so the current time dates a download.
+    imageHeaders(-1, refresh, fmt, savePrefix, std::time(nullptr));
     std::fflush(stdout);
     copyImage(s, STDOUT_FILENO);
     close(s);
@@ -256,7 +304,7 @@
     notAvailable();
     return -1;
   }
-  sendPNGFromDisk(cache.c_str(), refresh, fmt);
+  sendImageFile(cache.c_str(), refresh, fmt, savePrefix);
   return 0;
 }
 
